When the session is stale and the login cannot succeed, for example because the server is out of reach, calls that start together on several threads each repeat the same login, one after another. Each waits for all the failed logins before it, so the last one is held up for many times the length of one attempt. Calls that were already waiting when a renewal failed should accept that failure and go on with their own request. Their delegates must still receive the login error. A call that starts later, or finds different credentials or another configuration, should still try again.

checkSessionCacheAndlogin checks whether the session is fresh, takes sessionMutex_, checks again, and then logs in with the remembered credentials. The second check is there for calls that waited: whoever held the lock may just have renewed the session. That works when the renewal succeeds, because resetSessionId leaves a fresh session behind and every waiting call returns at once.

When the renewal fails, nothing is left behind. The answer holds no string, resetSessionId is not called, and the function returns with the cache exactly as stale as before. The next thread to get sessionMutex_ makes the second check, finds the session stale, and sends the same credentials to the same server. Since the lock is held for the whole exchange, the failures queue up rather than overlap.

Take three calls that start together 900 seconds after the last refresh, with a limit of 880 seconds, and assume that the server is silent and a request times out after 30 seconds. Under the present code the first call spends 30 seconds on its renewal, the second about 60 seconds waiting and trying, and the third about 90, each before it sends its own request. If one of them runs on the main thread, the screen is held for that time. ServiceManager's header promises that two threads that find the session stale renew it once, and that is only true of a renewal that succeeds.

The missing piece is a way for a waiting call to learn that an attempt it was waiting for has failed. I let the calls that find the session stale together share a small object, RenewalRound. A call joins the open round before it asks for sessionMutex_. Once it holds the lock and still finds the session stale, it looks in the round for a failed attempt. If there is one, it takes that error and returns; otherwise it makes the attempt itself and, on failure, stores the error in the round.

With the same three calls, the first one spends 30 seconds and records its failure. The second and third then get the lock one after the other, find the recorded error, and leave without an exchange. All three are through the renewal after about 30 seconds, and their own requests can then run side by side.

The existing comment promises that the next call tries again, and that has to stay true. After an attempt, closeRenewalRound empties the slot, so a call that arrives afterwards gets a new round with no error in it and performs its own login. Sequential calls therefore behave as they do now: each one that finds the session stale makes one attempt. The only calls that skip an attempt are those that had joined before the round was closed.

I considered a simpler rule, which is to remember the time of the last failure and skip renewals for a few seconds. It would need an arbitrary interval, and it would make a fresh call skip its renewal even though the network may have just come back. A plain counter of failures, read before and after the wait, avoids the interval but says nothing about which credentials failed. Storing the credentials beside a global counter would keep them in memory after the session cache has been cleared.

For that reason the slot holds a std::weak_ptr. The round exists only while at least one of its calls holds it, and the login parameters stored in it disappear with the last of those calls. It also covers calls that queue up behind an ordinary login holding sessionMutex_. They all join the same round while they wait, so if that login fails, one of them renews for the rest.

Sharing a failure is only right if a new attempt would repeat it. The password may be replaced, or another user may sign in on the device, while a renewal is under way, and the settings screen can install a new configuration. So alreadyFailed compares the configuration and the login parameters with those of the failed attempt. Suppose that a renewal fails with password "old" and that a waiting call then reads "new" from the cache. The maps differ, so the call logs in with "new" as it does today. If that fails too, its failure replaces the earlier one in the round.

The configuration is compared by pointer. initConfiguration makes a new shared copy every time, so a different pointer means that a configuration has been installed since. The round keeps a reference to the configuration it tried, which rules out a new one being allocated at the same address. The worst outcome is an unnecessary attempt after an identical configuration has been installed again, and that is what happens already.

The login parameters have to be copied before the exchange. performRemoteMethodCore takes the dictionary by reference and writes the signing keys into it, including a timestamp, so the dictionary after the call would never equal a fresh loginParamDic(). I therefore keep an unsigned copy in credentials and store that one in the round.

Callers should notice the shorter wait and fewer login requests, but not a missing report. Today every call whose renewal fails has that failure delivered to its own delegate under the login path. A call that takes the shared error passes it to alertError with kLoginUri and its own delegate, so the delegate still receives one login error. Several delegates can now receive the same Error object. Error offers only const accessors for its domain, code and user info, so that is probably harmless, though a delegate that changes an object inside the user info would be worth checking for.

Two mutexes are now involved, but they cannot deadlock against each other. renewalMutex is held only inside joinRenewalRound and closeRenewalRound, neither of which takes another lock, while sessionMutex_ may be held when closeRenewalRound is called. The fields of the round are read and written only under sessionMutex_. If the exchange throws, nothing is recorded and the round stays open, so the next waiting call simply makes its own attempt.

A test should hold the login in a stand-in transport until several threads are waiting, then let it fail. It should expect one login request, one login error for each delegate, and one request of its own from each call. A second case should replace the password while the first login is held and expect another login with the new one. A third should make two calls in sequence against a failing login and expect two login requests, which pins down that a later call still tries again.

@@ -1,6 +1,8 @@
 #include "core/open/ServiceManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/http/RequestLogRedactor.h"
 #include "core/open/BodyLog.h"
@@ -27,6 +29,28 @@
 pf::Mutex configurationMutex;
 std::shared_ptr<const ServiceConfiguration> installedConfiguration GUARDED_BY(configurationMutex);
 
+// The calls that found the session stale together. The first of them to hold the session lock renews
+// it for all; when that fails, the others take its error instead of asking the server again in turn.
+// It lives only as long as one of its calls does, and so do the login parameters it keeps.
+struct RenewalRound {
+  // The last attempt that failed (error is null before one has). Read and written only with the
+  // session lock held.
+  std::shared_ptr<const ServiceConfiguration> configuration;
+  ServiceManager::ParamDic credentials;
+  pf::ErrorPtr error;
+
+  // Whether an attempt with these would only repeat the one that failed: not after the password, the
+  // user or the server was changed meanwhile.
+  bool alreadyFailed(const std::shared_ptr<const ServiceConfiguration>& withConfiguration,
+                     const ServiceManager::ParamDic& withCredentials) const {
+    return error && configuration == withConfiguration && credentials == withCredentials;
+  }
+};
+
+// The round that calls finding the session stale now belong to, while it has any.
+pf::Mutex renewalMutex;
+std::weak_ptr<RenewalRound> openRenewalRound GUARDED_BY(renewalMutex);
+
 void log(const std::string& message) {
   pf::logf("%@", message);
 }
@@ -36,6 +60,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<const void*>(delegate.get()));
   return text;
+}
+
+std::shared_ptr<RenewalRound> joinRenewalRound() {
+  pf::MutexLock lock(renewalMutex);
+  std::shared_ptr<RenewalRound> round = openRenewalRound.lock();
+  if (!round) {
+    round = std::make_shared<RenewalRound>();
+    openRenewalRound = round;
+  }
+  return round;
+}
+
+// The round's attempt has ended: calls that come from now on make a round, and an attempt, of their own.
+void closeRenewalRound(const std::shared_ptr<RenewalRound>& round) {
+  pf::MutexLock lock(renewalMutex);
+  if (openRenewalRound.lock() == round) openRenewalRound.reset();
 }
 
 std::string_view serviceBodyText(const pf::Data& bytes) {
@@ -132,17 +172,34 @@
   return answer;
 }
 
-// A failed renewal has been reported to the delegate under the login path; the caller's own call
-// goes on regardless, and the next call tries again.
+// A failed renewal has been reported to the delegate under the login path, also when another call
+// made it while this one waited; the caller's own call goes on regardless, and a call that comes
+// after the failure tries again.
 void ServiceManager::checkSessionCacheAndlogin(const std::shared_ptr<ServiceDelegate>& delegate) {
   if (sessionCache().isFresh(pf::Date::now(), kSessionRenewalSeconds)) return;
+  // Joined before the wait for the lock, so that a failure met during the wait is found after it.
+  const std::shared_ptr<RenewalRound> round = joinRenewalRound();
   pf::MutexLock lock(sessionMutex_);
   // Whoever held the lock may just have renewed.
   if (sessionCache().isFresh(pf::Date::now(), kSessionRenewalSeconds)) return;
   ParamDic loginParamDic = sessionCache().loginParamDic();
-  const pf::Value answer = performRemoteMethodCore(kLoginUri, loginParamDic, "NSString", delegate);
-  if (const std::string* sessionId = answer.string())
+  auto installed = configuration();
+  // Or may just have failed to, with the same credentials at the same server.
+  if (round->alreadyFailed(installed, loginParamDic)) {
+    alertError(round->error, kLoginUri, delegate);
+    return;
+  }
+  ParamDic credentials = loginParamDic;  // the exchange writes its signing keys into the other
+  pf::ErrorPtr error;
+  const pf::Value answer = performRemoteMethodCore(kLoginUri, loginParamDic, "NSString", delegate, &error);
+  if (const std::string* sessionId = answer.string()) {
     sessionCache().resetSessionId(*sessionId, pf::Date::now());
+  } else {
+    round->configuration = std::move(installed);
+    round->credentials = std::move(credentials);
+    round->error = error;
+  }
+  closeRenewalRound(round);
 }
 
 pf::Value ServiceManager::performRemoteMethodCore(const std::string& requestUri, ParamDic& paramDic,
